The polyglot test repeats itself in several places. The question of whether a line begins with a given text is written in two ways. The "move " announcement is spelled out twice, and its length appears again as a bare number. Recording a move on the game and testing for the end of the game are each written out twice, so the game loop mixes bookkeeping with what it checks. Please tidy this so that each of these rules is stated once and the loop reads as a game between two sides. The exchange with polyglot, the moves picked and every check must stay as they are.

The test compares line beginnings in two styles. `settingsFor` calls `line.rfind("EngineDir", 0) == 0` and the same for `EngineCommand`, while a helper `startsWith`, defined right after it, wraps exactly that expression for the later code. The helper comes too late in the file for `settingsFor` to use it, so the idiom exists both bare and wrapped. Moving the helper up would cure that, but the standard library already answers the question: `std::string::starts_with` is C++20, and the engine's own headers already rely on C++20, since `RandomGenerator` uses `std::rotl` from `<bit>`. I therefore drop the helper and call the member function everywhere.

The two settings keys keep their behaviour. A shipped line such as `EngineDir = /usr/bin` is replaced by `EngineDir = ` and the engine's folder under the present lines, and the same happens with `starts_with`. A line that begins with neither key passes through unchanged in both versions. I leave the two conditions as separate `if` statements, because a line already rewritten to begin with `EngineDir` cannot match `EngineCommand` afterwards, so there is nothing to gain from restructuring them.

In `playEngineMove` the literal `"move "` appears in the predicate given to `readUntil` and again in the test on `lines.back()`, and `substr(5)` depends on its length without saying so. I name the text once as `MovePrefix`, a `std::string_view`, and let a single lambda `announcesMove` serve both tests. The cut becomes `substr(MovePrefix.size())`. For the line `move e2e4` the present code drops 5 characters and gets `e2e4`; the new code gets the same result, because the prefix has 5 characters. The second test is still needed, since `readUntil` also returns whatever it has read when the output ends or the wait times out.

The three expectations about refused input differ only in their text: `Illegal move`, `Error` and `tellusererror`. A loop over those three texts keeps each check for every line read, in the same order. The expression printed on failure names `refusal` rather than the literal, but the offending line is still streamed into the message and begins with the text that matched, so the diagnosis loses nothing. A line such as `Error (unknown command)` fails one expectation before and after.

`game.makeMove(m, records.emplace_back())` is written once for the engine's move and once for the test's reply. The pairing matters, because `makeMove` requires the caller to keep the new record alive until the move is unmade, and later records point back to earlier ones. A small `play` member puts that pairing in one place, so neither side of the game can get it wrong on its own.

The loop in the test asks twice whether any legal move is left, once through `legal.empty()` and once through `MoveList(game).empty()`. A `gameOver` member states this once, and the first question moves into the loop condition. `Position` also offers `hasLegalMove`, but its header calls it slow, and using it would change which code the test relies on, so I stay with `MoveList`. The comment about the engine having mated goes as well, because an empty list can also mean stalemate.

Choosing and sending the reply becomes `playReply`, the counterpart of `playEngineMove`. It keeps the pick `(reply * 7) % legal.size()`: with 20 legal moves, reply 1 selects index 7 and reply 3 selects index 1, exactly as now. The remainder needs a non-empty list, so `playReply` requires that the game is not over, and the loop condition guarantees this. The move is still sent before it is made on the game, and `uciMove` still writes ordinary castling notation.

The flow of the game is unchanged. The loop allows at most 4 replies and ends early if the engine leaves no legal move. It also ends if the reply itself finishes the game, before an answer is awaited that would never come. I keep `ASSERT_TRUE` around `playEngineMove` in the test body, since a fatal assertion inside a helper would only leave the helper. No new case is needed: the existing test goes through each helper, and its checks remain the ones that pin the behaviour down.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -40,14 +41,12 @@
   std::istringstream lines(shipped);
   std::string settings;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("EngineDir", 0) == 0) line = "EngineDir = " + engineDirectory;
-    if (line.rfind("EngineCommand", 0) == 0) line = std::string("EngineCommand = ") + QUENMOOR_BINARY;
+    if (line.starts_with("EngineDir")) line = "EngineDir = " + engineDirectory;
+    if (line.starts_with("EngineCommand")) line = std::string("EngineCommand = ") + QUENMOOR_BINARY;
     settings += line + "\n";
   }
   return settings;
 }
-
-bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
 class PolyglotTest : public quenmoor_test::OwnedPositionsTest {
  protected:
@@ -59,21 +58,36 @@
   // failure) when there is none or it is not legal there. polyglot reports what it refuses
   // on lines of its own, none of which may come first.
   bool playEngineMove(EngineProcess& adaptor) {
-    std::vector<std::string> lines =
-        adaptor.readUntil([](const std::string& line) { return startsWith(line, "move "); });
-    if (lines.empty() || !startsWith(lines.back(), "move ")) return false;
+    static constexpr std::string_view MovePrefix = "move ";
+    auto announcesMove = [](const std::string& line) { return line.starts_with(MovePrefix); };
+    std::vector<std::string> lines = adaptor.readUntil(announcesMove);
+    if (lines.empty() || !announcesMove(lines.back())) return false;
     for (const std::string& line : lines) {
-      EXPECT_FALSE(startsWith(line, "Illegal move")) << line;
-      EXPECT_FALSE(startsWith(line, "Error")) << line;
-      EXPECT_FALSE(startsWith(line, "tellusererror")) << line;
+      for (const char* refusal : {"Illegal move", "Error", "tellusererror"})
+        EXPECT_FALSE(line.starts_with(refusal)) << line;
     }
-    std::string text = lines.back().substr(5);
+    std::string text = lines.back().substr(MovePrefix.size());
     Move m = parseMove(game, text);
     EXPECT_NE(m, NoMove) << text << " is not legal in " << game.toFen();
     if (m == NoMove) return false;
-    game.makeMove(m, records.emplace_back());
+    play(m);
     return true;
   }
+
+  // Sends the other side's move and plays it on the game, which must not be over. A different
+  // pick each turn, so that the game is not one piece's shuffle.
+  void playReply(EngineProcess& adaptor, int reply) {
+    MoveList legal(game);
+    Move m = (legal.begin() + (reply * 7) % legal.size())->move;
+    adaptor.writeLine("usermove " + uciMove(m, false));
+    play(m);
+  }
+
+  // Makes a legal move on the game, with a record that is kept as long as the game.
+  void play(Move m) { game.makeMove(m, records.emplace_back()); }
+
+  // Whether the side to move has no legal move: mate or stalemate.
+  bool gameOver() const { return MoveList(game).empty(); }
 };
 
 TEST_F(PolyglotTest, PlaysLegalMovesThroughTheShippedSettings) {
@@ -102,14 +116,9 @@
   adaptor.writeLine("sd 4");
   adaptor.writeLine("go");
   ASSERT_TRUE(playEngineMove(adaptor));
-  for (int reply = 0; reply < 4; ++reply) {
-    MoveList legal(game);
-    if (legal.empty()) break;  // the engine has mated
-    // A different pick each turn, so that the game is not one piece's shuffle.
-    Move m = (legal.begin() + (reply * 7) % legal.size())->move;
-    adaptor.writeLine("usermove " + uciMove(m, false));
-    game.makeMove(m, records.emplace_back());
-    if (MoveList(game).empty()) break;
+  for (int reply = 0; reply < 4 && !gameOver(); ++reply) {
+    playReply(adaptor, reply);
+    if (gameOver()) break;
     ASSERT_TRUE(playEngineMove(adaptor));
   }
 
